In the TQ70 panel, saving a finished assay is one long run of code in `saveAssay`. It mixes the probe's store, the record's naming, the file writing and the messages. The refused-store warning is written out twice, and the assay button is enabled again in three places. A later change to one failure path can easily miss the other, or leave the button disabled. Please restructure saving so that the warning and the re-enabling each stand once there. Record names, label text, result files, messages and the order of probe requests must stay as they are.

`saveAssay` takes a snapshot, disables `m_assayButton`, reads the record list, and asks the probe to store the assay. It then lets window events through and reads the list again. After that it settles the record's name, sets the label, writes the files, enables the button and reports problems. The order is sound, but every concern sits in the same body.

The store can fail in two ways. Either `storeAssay` returns false, or it returns true while the second list shows no more records than the first. Both branches enable the button, show the same "Database error" warning with the same text, and return. The normal path enables the button a third time further down. So there are three copies of one obligation and two copies of one message, and nothing ties them together.

The real risk lies in the next change. Whoever adds another early return must remember to enable the button first, or the operator is left with a button that cannot start an assay. Whoever rewords the warning must find both copies. I want a shape in which neither mistake is easy to make.

The two failures mean the same thing to the rest of the function: there is no record to name. I can therefore express the result of the store as an optional record. It is empty when `storeAssay` fails and also empty when the list has not grown. One check after the button is enabled then covers both, and the warning needs to stand only once.

For the contents of that optional I use a small file-local struct, `StoredRecord`. It holds the name used in the label and the files, whether the probe reported a number, and the storage time if there is one. Today these are three locals, `number`, `record` and `storedAt`, and `number` has to survive to the end of the function only so that the report can test it. A `numbered` flag says that directly.

The helper `addedRecord` receives the probe and the list from before the store. It reads the second list, applies the growth check, and builds the name. The condition stays `before && after && after->count <= before->count`, so a list that cannot be read on either side still does not count as a refusal. The comment about carrying an earlier record's number belongs beside that check, so I move its sense there and reword the comment above `saveAssay`.

Two examples show that the results hold. If the list holds 12 records before the store and 12 after it, the present code enters the second failure branch, enables the button, warns and returns. In the new code `addedRecord` returns nothing, the label and the files are skipped, the button is enabled, and the same warning follows. If the list holds 13 records afterwards and its newest is number 13, both versions name the record "13", ask for its storage time and write files under that name.

The third case is a second list that cannot be read, or one without a newest record. The present code then builds a name such as "na-20240305-141502" from the current local time, leaves the storage time empty, and later reports that the unit gave no number. The new helper takes the same route: `numbered` stays false, the name has the same format, and the storage time is not requested.

I considered a guard object that disables the button in its constructor and enables it in its destructor. It would cover early returns, but the button has to be enabled before the message box opens, as it is now. The guard would therefore need an inner block or an explicit release. With a single path through the saving part, a plain pair of `setEnabled` calls is shorter and easier to read.

I also considered private member functions for the steps. They would have to be declared in the class, and these steps need nothing private: the list check needs only the probe and the earlier list, and the report needs only the record and the failed paths. Functions in the unnamed namespace suit that. What does need the panel, namely `letEventsThrough`, `recordLabel`, the data folder and the serial, stays in `saveAssay`.

The report moves into `saveProblems`, which returns one line per problem. It calls `TQ70DeviceUI::tr` explicitly, because a free function has no `tr` of its own and the texts must stay in the same translation context. The order of the lines is also kept: the missing number comes first, then the files that could not be written, with native separators and joined by commas.

The sequence of requests deserves care, because the probe answers them one at a time and each call blocks. It remains the first list, the store, the event window, the second list, the storage time when there is a number, and the serial when there is a data folder. The event window still opens only after a successful store. The label is still set before the files are written, and it stays untouched when the store is refused.

Files are written only when there is a record and a data folder, so the condition tests both. An empty folder still means that no file is written and no write failure is reported. The fallback from an empty serial to `m_serial` is not part of the restructuring and stays where it is, right beside the call that uses it.

A test should pin both refusals: each gives exactly one "Database error" warning, leaves the label alone, writes no file, and finds the button enabled when the message opens. A second group should cover a numbered record, an unnumbered one, and an unwritable folder. With a missing number and failed files together, the test should expect a single "Save assay" message with two lines in the present order. Since behaviour is meant to be unchanged, the same tests should hold for the present code too.

@@ -17,8 +17,10 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 
 #include <iostream>
+#include <optional>
 
 namespace {
 
@@ -32,6 +34,52 @@
 bool fullSpectrum(const Spectrum& spectrum)
 {
     return spectrum.size() == std::size_t(AssayChannels);
+}
+
+// A stored assay as the label and the result files name it.
+struct StoredRecord
+{
+    QString name;
+    bool numbered = false; // false: the probe gave no number and the name is made from the local time
+    std::optional<quint32> storedAt;
+};
+
+// The record that a store added to the list read before it. Nothing when the list has not grown: its
+// newest record is then an earlier one, whose number the files must not carry. A list that could not be
+// read, before or after, does not count as a failed store.
+std::optional<StoredRecord> addedRecord(const M30Protocol& probe,
+                                        const std::optional<ProbeRecords::List>& before)
+{
+    const std::optional<ProbeRecords::List> after = ProbeRecords::list(probe);
+    if (before && after && after->count <= before->count)
+        return std::nullopt;
+    StoredRecord record;
+    if (after && after->last) {
+        record.name = QString::number(*after->last);
+        record.numbered = true;
+        record.storedAt = ProbeRecords::storedAt(probe, *after->last);
+    } else {
+        record.name = QStringLiteral("na-") +
+                      QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
+    }
+    return record;
+}
+
+// What the operator has to know about a stored assay, one line per problem.
+QStringList saveProblems(const StoredRecord& record, const QStringList& failedFiles)
+{
+    QStringList problems;
+    if (!record.numbered)
+        problems << TQ70DeviceUI::tr(
+                        "Unit did not report the number of the stored record; it is named %1 here.")
+                        .arg(record.name);
+    if (!failedFiles.isEmpty()) {
+        QStringList names;
+        for (const QString& path : failedFiles)
+            names << QDir::toNativeSeparators(path);
+        problems << TQ70DeviceUI::tr("Could not write %1").arg(names.join(QStringLiteral(", ")));
+    }
+    return problems;
 }
 
 } // namespace
@@ -167,54 +215,35 @@
 }
 
 // Runs inside the delivery of the finishing frame: frames that arrive meanwhile wait for its end, and
-// the files are written from what the panel showed when that frame came. The record list must have
-// grown by the store, else the files would carry an earlier record's number.
+// the files are written from what the panel showed when that frame came. The assay button is disabled
+// until the store and the files are done; messages open only after that.
 void TQ70DeviceUI::saveAssay()
 {
     const AssayResultFiles::Assay assay = snapshot();
     m_assayButton->setEnabled(false);
     const std::optional<ProbeRecords::List> before = ProbeRecords::list(*m_family);
-    if (!m_family->storeAssay()) {
-        m_assayButton->setEnabled(true);
-        Dialogs::warning(this, tr("Database error"),
-                         tr("Unit did not store the assay! No result files written."));
-        return;
-    }
-    letEventsThrough();
-    const std::optional<ProbeRecords::List> after = ProbeRecords::list(*m_family);
-    if (before && after && after->count <= before->count) {
-        m_assayButton->setEnabled(true);
-        Dialogs::warning(this, tr("Database error"),
-                         tr("Unit did not store the assay! No result files written."));
-        return;
-    }
-
-    const std::optional<qint32> number = after ? after->last : std::nullopt;
-    const QString record = number
-                               ? QString::number(*number)
-                               : QStringLiteral("na-") +
-                                     QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
-    const std::optional<quint32> storedAt =
-        number ? ProbeRecords::storedAt(*m_family, *number) : std::nullopt;
-    m_dataFolderLabel->setText(recordLabel(record, storedAt));
+    std::optional<StoredRecord> record;
+    if (m_family->storeAssay()) {
+        letEventsThrough();
+        record = addedRecord(*m_family, before);
+    }
+    if (record)
+        m_dataFolderLabel->setText(recordLabel(record->name, record->storedAt));
     QStringList failed;
-    if (!m_dataFolder.isEmpty()) {
+    if (record && !m_dataFolder.isEmpty()) {
         // A link lost right after the store: the serial the summary read from this probe.
         const QString serial = system()->getSerial();
         failed = AssayResultFiles::write(
-            m_dataFolder, AssayResultFiles::probeId(serial.isEmpty() ? m_serial : serial), record, assay);
+            m_dataFolder, AssayResultFiles::probeId(serial.isEmpty() ? m_serial : serial),
+            record->name, assay);
     }
     m_assayButton->setEnabled(true);
-    QStringList problems;
-    if (!number)
-        problems
-            << tr("Unit did not report the number of the stored record; it is named %1 here.").arg(record);
-    if (!failed.isEmpty()) {
-        QStringList names;
-        for (const QString& path : failed)
-            names << QDir::toNativeSeparators(path);
-        problems << tr("Could not write %1").arg(names.join(QStringLiteral(", ")));
-    }
+    if (!record) {
+        Dialogs::warning(this, tr("Database error"),
+                         tr("Unit did not store the assay! No result files written."));
+        return;
+    }
+    const QStringList problems = saveProblems(*record, failed);
     if (!problems.isEmpty())
         Dialogs::warning(this, tr("Save assay"), problems.join(QLatin1Char('\n')));
 }
